The printed breakdown names the weakest question type only in its closing summary, so a student scanning the question-type table finds no row set apart. Make that row stand out in the printed table whenever the summary names a weakest type, so that both agree.

In the rich-text output, every data row starts with the same plain `<tr>`, whatever the line holds. The summary does more: it picks a `weakest` line and adds ", your weakest type" to that line's words. It does so only when `byType` has more than one entry. The answer page passes `breakdownHtml` to the print screen, so someone reading the printed table has to compare the percentages or find the name in the prose.

I want the table and the words to follow one rule. Calling `weakestType()` directly in the row loop would emphasise the sole row of a section with a single type, although the summary deliberately calls nothing weakest there. Repeating the size check in the HTML would work today, but the two copies could drift apart. I therefore move the check and its comment into a small file-local helper, `weakestToName`, and both places ask it. For emphasis I choose bold through a style on the row. It survives a black-and-white printer, and it leaves the cells, their text and their alignment as they are.

Take Antonyms with 2 of 6 right and Reading comprehension with 9 of 11 right. At present both rows open with `<tr>`. Afterwards the Antonyms row opens with `<tr style='font-weight:bold'>`, the other row keeps `<tr>`, and the summary still calls Antonyms the weakest type. With Antonyms alone, the helper returns nullptr and its row stays plain, just as the summary stays silent.

The comparison is by address, as it already is in the summary. Difficulty lines live in `byTier`, a separate vector, so a tier row can never match. Ties need no extra handling, because both outputs receive the same pointer. The summary's wording does not change. A test should pin down one bold row for two types with different shares, none for a single type, and no bold among the tier rows.

@@ -23,6 +23,13 @@
 QString ratioText(const std::optional<double>& r)
 {
     return r ? QString::number(*r, 'f', 1) : QStringLiteral("-");
+}
+
+// The line to point out as the weakest type, in words or in print. With a single type it is
+// nullptr, since there is nothing to compare that type with.
+const BreakdownLine* weakestToName(const Breakdown& b)
+{
+    return b.byType.size() > 1 ? b.weakestType() : nullptr;
 }
 
 }  // namespace
@@ -140,8 +147,7 @@
 {
     if (b.byType.empty())
         return QStringLiteral("Breakdown: no question was answered.");
-    // With a single type, none is called weakest, since there is nothing to compare it with.
-    const BreakdownLine* weakest = b.byType.size() > 1 ? b.weakestType() : nullptr;
+    const BreakdownLine* weakest = weakestToName(b);
     QStringList types;
     for (const BreakdownLine& l : b.byType)
         types << QStringLiteral("%1: %2 of %3 right%4")
@@ -206,8 +212,12 @@
         for (const char* h : {"Asked", "Right", "% right", "Mean ratio"})
             t += cell(QStringLiteral("th"), QString::fromLatin1(h), true);
         t += QStringLiteral("</tr>");
+        // The type the summary calls weakest stands in bold, which shows on any printer. Tier lines
+        // live in another vector, so none of them is ever this line.
+        const BreakdownLine* weakest = weakestToName(b);
         for (const BreakdownLine& l : ls)
-            t += QStringLiteral("<tr>") + cell(QStringLiteral("td"), l.name, false) +
+            t += (&l == weakest ? QStringLiteral("<tr style='font-weight:bold'>") : QStringLiteral("<tr>")) +
+                 cell(QStringLiteral("td"), l.name, false) +
                  cell(QStringLiteral("td"), QString::number(l.asked), true) +
                  cell(QStringLiteral("td"), QString::number(l.right), true) +
                  cell(QStringLiteral("td"), QStringLiteral("%1%").arg(l.percent()), true) +
